Two table-driven start tests each spell out the same check of a start from station track 2: the drawn wait, the entry into the route and the running speed. The copies differ only in how the wait is scaled, so a correction to one can miss the other. State that shared check once, with the same cases, the same expected values, and a failed entry still ending the test.

Both loops end in almost the same five statements. They declare los, call Rozjed(3, p.n, los), assert that PoziceVCesteV[slot] is 2, compare CasyPohybuV[slot].Celo - SimulacniCas with a wait computed from p.zaklad, p.krok and los, and compare RychlostPohybuV[slot] with p.rychlost. The only real difference is the scaling of the wait: one loop multiplies by p.nasobek, while the other multiplies by p.citatel and divides by p.jmenovatel. A reader has to compare the two copies to find that out, and a change to the wait formula has to be made twice.

I put the common part into the fixture, right after Rozjed, as OverRozjezdZKoleje2. It takes the slot, the case, and the numerator and denominator of the scaling. A plain multiple is then a fraction with denominator 1, so the first loop passes p.nasobek and 1, and the second passes p.citatel and p.jmenovatel. Each test has its own local Pripad struct with different columns, but both have n, zaklad, krok and rychlost. A template on the case type therefore reads these fields directly. The alternatives are a function with seven mostly integer parameters, where two could easily be swapped, or one shared struct, which would mean rewriting the rows of both tables for no gain in the checks.

The arithmetic has to keep its order, because the division is an integer division. If a case has zaklad 90, krok 10 and factor 2, and the draw is 7, the present expression gives (90 + 70) * 2 = 320, and the new one gives 160 * 2 / 1 = 320. With zaklad 50, krok 5, the fraction 2/3 and a draw of 3, both forms give 65 * 2 / 3 = 43. Multiplying before dividing is what keeps 43; dividing first would give 42.

The less obvious point is ASSERT_EQ. In the loops it returns from the test body, but inside a helper it returns only from the helper. The second loop would then go on to check RychlostVlakovychCestMs for a train that has not started, and both loops would run their remaining cases. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a train that does not enter the route still ends the test. A failure inside the helper is reported at the helper's line, so the message has to identify the case in another way; the loops probably already set a trace with the case name, which would do that.

The check of RychlostVlakovychCestMs stays in the second loop, because the first loop does not make it, and moving it into the helper would add an expectation to those cases. Rozjed keeps its signature and still resets RandSeed before the draw and again before the start, so the helper sees the same draw as the loops do now. No new test is needed: the existing cases exercise the helper with a plain multiple and with a fraction.

@@ -59,7 +59,18 @@
     RandSeed = kSemeno;
     RozjedVlakOdNavestidla(s);
   }
-
+  // The start from track 2 at signal 3, its draw taken below p.n: the train
+  // enters the route of `slot` at the speed p.rychlost, its wait being
+  // (p.zaklad + p.krok x draw) x citatel / jmenovatel ticks.
+  template <typename P>
+  static void OverRozjezdZKoleje2(long slot, const P& p, int32_t citatel, int32_t jmenovatel) {
+    int32_t los = 0;
+    Rozjed(3, p.n, los);
+    ASSERT_EQ(PoziceVCesteV[slot], 2);
+    const int32_t cekani = (p.zaklad + p.krok * los) * citatel / jmenovatel;
+    EXPECT_EQ(CasyPohybuV[slot].Celo - SimulacniCas, cekani);
+    EXPECT_EQ(RychlostPohybuV[slot], p.rychlost);
+  }
 };
 
 // A train that has stood before the entry signal for more than 20 s starts
@@ -117,11 +128,7 @@
     Vlaky[v].Zpozdeni = p.zpozdeni;
     Vlaky[v].RadekVlaku.NastavZnak(22, p.z22);
     const long slot = OdjezdZKoleje2(v, p.sp, p.pred);
-    int32_t los = 0;
-    Rozjed(3, p.n, los);
-    ASSERT_EQ(PoziceVCesteV[slot], 2);
-    EXPECT_EQ(CasyPohybuV[slot].Celo - SimulacniCas, (p.zaklad + p.krok * los) * p.nasobek);
-    EXPECT_EQ(RychlostPohybuV[slot], p.rychlost);
+    ASSERT_NO_FATAL_FAILURE(OverRozjezdZKoleje2(slot, p, p.nasobek, 1));
   }
 }
 
@@ -162,11 +169,7 @@
     const TKolejovyDil& dil = KolejoveDily[DejPrvekKoleje(2)];
     ASSERT_GE(dil.Delka, 8);
     k.ObsazenaDelka = p.blizkoKonce ? dil.Delka - 7 : dil.Delka - 8;
-    int32_t los = 0;
-    Rozjed(3, p.n, los);
-    ASSERT_EQ(PoziceVCesteV[slot], 2);
-    EXPECT_EQ(CasyPohybuV[slot].Celo - SimulacniCas, (p.zaklad + p.krok * los) * p.citatel / p.jmenovatel);
-    EXPECT_EQ(RychlostPohybuV[slot], p.rychlost);
+    ASSERT_NO_FATAL_FAILURE(OverRozjezdZKoleje2(slot, p, p.citatel, p.jmenovatel));
     EXPECT_EQ(RychlostVlakovychCestMs[slot], p.rychlost);
   }
 }
